The two tests that start a process of their own, the import waiting at the save lock and the import onto a full disk, can give a wrong verdict about kvtool. The first can fail although kvtool says the right thing, when its warning arrives in pieces. The second fails instead of being skipped where `unshare` is missing or may not create the namespaces. Neither notices a crash as such. The tests should fail only for what kvtool does, skip where no tmpfs can be mounted, and say plainly when a process did not start, did not end or crashed.

Both tests drive a `QProcess` directly, because one has to act while kvtool is still running and the other has to wrap it in `unshare` and a shell. So each makes its own decisions about whether the process started, whether it has written enough and whether it ended properly. Those decisions have gaps, and each gap turns something about the machine or the timing into a failure that looks like kvtool's fault.

The first gap is in the lock test. Its read loop stops as soon as the error output contains "waiting for another save of this kit", but the assertion after it wants more: the "kvtool: warning: " prefix before those words, and " (process " with the test's own process number after them. A pipe promises no message boundaries, so a read may return only the beginning of the warning. The loop is then satisfied by a text that the assertion is not.

Take process number 4711, and suppose that the first read returns "kvtool: warning: waiting for another save of this kit (pro" and the second would return "cess 4711" and the rest. Today the loop ends after the first read, and the assertion fails on a correct warning. If the loop waits for the same text that the assertion checks, it reads on, the second piece completes the text and the assertion holds. When the warning arrives in one piece, which is probably the usual case, both versions behave alike.

I therefore build the awaited text once and use it for both the wait and the assertion, so the two cannot drift apart. Asserting only the shorter text would also end the race, but it would drop the check that the warning names the process holding the lock, and that is worth keeping. Sleeping before the read would only make the race rarer.

The loop moves into a small function that returns everything read. After the loop it takes whatever is still buffered, so a last piece that arrives as the process ends is not missing from the failure message. If kvtool never prints the warning, the wait still ends: `waitForReadyRead` returns false when the process finishes, or after a minute without output. The assertion then fails and shows what was written.

The second gap is the order of the checks in the full disk test. It asserts `waitForFinished` first and only afterwards looks at `QProcess::FailedToStart` to skip. For a program that cannot be started, `waitForFinished` returns false, so on a machine without `unshare` the assertion fails and the skip meant for this case is never reached. Asking `waitForStarted` first, and skipping when the error is `FailedToStart`, puts the decision where it can take effect.

The third gap is the exit code 99. The script returns it when `mount` fails, but the script runs only if `unshare` has managed to create the namespaces. Where the system forbids user namespaces, `unshare` itself ends with 1 and writes something like "unshare failed: Operation not permitted". Today 1 is not 99, so the test goes on; 1 even equals the exit code expected of kvtool, and then the check for the lock file's message fails, although kvtool never ran.

Listing more exit codes cannot settle this, because 1 is a legitimate result of both `unshare` and kvtool. A positive sign is better: the script prints "mounted" on standard output right after the mount succeeds, and the test is skipped unless the output starts with that line. With `unshare` refused, the output is empty and the test is skipped with the reason from standard error. With the disk mounted, the line is there and every expectation applies.

This also limits what the skip can hide. Once "mounted" has been printed, nothing leads to a skip any more. A failed `cp` should then not go on to kvtool, which would complain about missing files, so it ends the script with 2: the test fails on the exit code, and `cp`'s own words are in the message. The final `exec` stays, so kvtool replaces the shell, and a process that hangs is still the one that `QProcess` kills.

The fourth gap concerns both tests. `waitForFinished` returns true for a crashed process as well, and Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. Neither test asks for it. A shared check can wait for the end, accept a process that has already ended, as the lock test does now through `state()`, and report the cases separately: not started or not ended with `errorString`, crashed with the error output. The waiting limit stays at 120000 milliseconds.

The full disk test also starts its process without setting an environment, while `KvToolRun::environment()` exists precisely for tests that start kvtool themselves. Using it makes kvtool run there as it does in the other tests. I expect that environment to be the system's with a few settings adjusted, so `unshare` and `sh` should still be found, but this has to be checked on Linux. The expected wording "No space left on device" stays as it is.

No check is loosened: the exit codes 0 and 1, the lock file's message and the absence of "saved" are all still expected. Three situations are worth trying by hand: a `PATH` without `unshare`, which should skip; a container that forbids user namespaces, which should skip with the system's reason; and an ordinary Linux machine, where the full disk test must run to its expectations and not skip. The comment above that test should say when it is skipped, because the rule is now more precise than a number in the script.

@@ -34,6 +34,32 @@
 
 const QByteArray Changes = "row,source,translation\r\n2,Load game,Spiel laden\r\n";
 
+// Reads what `process` writes on standard error (its read channel) until
+// `awaited` is there in full, however many pieces it comes in, or until the
+// process ends or writes nothing for a minute. Returns all that was read.
+QByteArray readErrorsUntil(QProcess &process, const QByteArray &awaited)
+{
+    QByteArray err;
+    while (!err.contains(awaited) && process.waitForReadyRead(60000))
+        err += process.readAllStandardError();
+    return err + process.readAllStandardError();
+}
+
+// Whether a process the test started itself ran to an end of its own: only
+// then does its exit code say anything. Waits for one that still runs; one
+// that has ended already is as good.
+testing::AssertionResult ranToItsEnd(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(120000);
+    if (!ended || process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+            << "the process did not start or did not end: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure()
+            << "the process crashed: " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The race of two saves made certain: the import starts while another save
@@ -52,12 +78,11 @@
     import.setReadChannel(QProcess::StandardError);
     import.setProcessEnvironment(KvToolRun::environment());
     import.start(QStringLiteral(KVTOOL_PATH), {"texts", "import", kit.dir(), kit.path("changes.csv"), "--codepage", "1252"});
-    QByteArray err;
-    while (!err.contains("waiting for another save of this kit") && import.waitForReadyRead(60000))
-        err += import.readAllStandardError();
-    ASSERT_TRUE(err.contains("kvtool: warning: waiting for another save of this kit (process "
-                             + QByteArray::number(QCoreApplication::applicationPid())))
-        << err.toStdString();
+    ASSERT_TRUE(import.waitForStarted(60000)) << import.errorString().toStdString();
+    const QByteArray waits = "kvtool: warning: waiting for another save of this kit (process "
+        + QByteArray::number(QCoreApplication::applicationPid());
+    const QByteArray err = readErrorsUntil(import, waits);
+    ASSERT_TRUE(err.contains(waits)) << err.toStdString();
 
     ASSERT_TRUE(other->load().empty());
     other->setCodePage(1252);
@@ -68,7 +93,7 @@
     ASSERT_EQ(saved->outcome, OpenKit::Saved::Outcome::Saved);
     other.reset(); // the other save ends, and with it its lock
 
-    ASSERT_TRUE(import.state() == QProcess::NotRunning || import.waitForFinished(120000));
+    ASSERT_TRUE(ranToItsEnd(import));
     EXPECT_EQ(import.exitCode(), 0) << (err + import.readAllStandardError()).toStdString();
     const QList<QByteArray> texts = savedTexts(kit.path("lang.dat"));
     EXPECT_EQ(texts.value(1), "Spiel laden");
@@ -163,7 +188,9 @@
 // and the system's reason, and nothing is saved. The kit lies on a small
 // tmpfs filled to the last page, mounted in a user and mount namespace of
 // the command's own (unshare), so no privilege is needed and nothing
-// outlives it.
+// outlives it. Where unshare is missing, or the system refuses the
+// namespaces or the mount, the test is skipped; the script says "mounted"
+// once the disk is there, and from then on every outcome counts.
 TEST(KvToolSaves, AFullDiskWhenTheLockIsMadeIsNamedAsSuch)
 {
 #ifdef Q_OS_WIN
@@ -175,15 +202,21 @@
     QDir().mkpath(kit.path("disk"));
     const qint64 room = QFileInfo(kit.path("kvmain.dat")).size() + (1 << 20);
     const QString script = QStringLiteral(
-        "mount -t tmpfs -o size=%1 tmpfs disk || exit 99; cp kvmain.dat changes.csv disk/;"
+        "mount -t tmpfs -o size=%1 tmpfs disk || exit 1; echo mounted;"
+        " cp kvmain.dat changes.csv disk/ || exit 2;"
         " cat /dev/zero >disk/filler 2>/dev/null; exec \"$0\" texts import disk/ disk/changes.csv --codepage 1252").arg(room);
     QProcess full;
     full.setWorkingDirectory(kit.dir());
+    full.setProcessEnvironment(KvToolRun::environment());
     full.start(QStringLiteral("unshare"), {"--user", "--map-root-user", "--mount", "sh", "-c", script, KVTOOL_PATH});
-    ASSERT_TRUE(full.waitForFinished(120000));
-    if (full.error() == QProcess::FailedToStart || full.exitCode() == 99)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << full.readAllStandardError().toStdString();
+    if (!full.waitForStarted(60000) && full.error() == QProcess::FailedToStart)
+        GTEST_SKIP() << "unshare cannot be started here: " << full.errorString().toStdString();
+    ASSERT_TRUE(ranToItsEnd(full));
     const QByteArray err = full.readAllStandardError();
+    // unshare's own failure exits with 1, as kvtool's refusal does: only
+    // the script's word tells the two apart.
+    if (!full.readAllStandardOutput().startsWith("mounted\n"))
+        GTEST_SKIP() << "no tmpfs can be mounted here: " << err.toStdString();
     EXPECT_EQ(full.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains("disk/orvanta-kit.save.lock: cannot be created (No space left on device)")) << err.toStdString();
     EXPECT_FALSE(err.contains("saved")) << err.toStdString();
